The gallery figure reports the event loop's longest stop while the cold gallery fills, but a stop still going on when the run ends is left out. The work on the last thumbnails can fall exactly there, so the figure can look better than what a person feels. Please have the reported stop include that final stretch.

The gallery run is also hard to follow: stop timing, the record of painted rows and the waiting are mixed in one function, and its callers pass a bare true or false. Please separate these concerns and make the calls say how far they wait. The other gallery times should keep their meaning.

The longest stop is measured by a precise timer that should fire every 4 ms. Each time it fires, the handler takes the time since the previous firing, subtracts `kTickMs`, keeps the larger value in `run.longestBlockMs` and restarts `sinceTick`. The measurement therefore happens only inside the timeout handler. A stop is counted when the timer fires after it, and not otherwise.

That is a problem at the end of the run. After the second `waitUntil` returns, `showGallery` reads `clock` into `run.allMs` and calls `ticker.stop()`. Whatever has passed on `sinceTick` since the last firing is dropped. The wait ends as soon as the model reports its thumbnails ready, so the handling of the last thumbnail can itself be the event that ends the wait. If that handling is slow, no later firing measures it.

Suppose the longest stop so far is 12 ms, the timer has just fired, and the window's thread is then busy for 30 ms with the last thumbnail, after which the loop quits. Today the result is 12, because the handler never runs again. With the remaining stretch included, it is the larger of 12 and 30 minus 4, which is 26. The second number is the honest one, since a person scrolling at that moment would feel it.

The ordinary cases must not move. If a 50 ms gap between firings occurs in the middle of the run, the next firing records 46 under both the present and the new code. If the run ends 3 ms after the last firing, the remaining stretch gives minus 1, and the maximum leaves the earlier value alone. Only a stretch longer than both the 4 ms interval and the recorded maximum plus that interval changes the result.

The smallest remedy is one more `std::max` beside `ticker.stop()`. I decide against it because the same formula would then stand in two places, and they could drift apart. I prefer a small class, `LoopWatch`, that owns the timer, the elapsed timer and the maximum. Its `longestStopMs()` returns the maximum including the stretch since the last firing, and the timeout handler stores the result of that same function before restarting the elapsed timer. There is then one definition of a stop, used both while the run goes on and when it ends.

I also consider running the event loop a little longer after the last thumbnail, so that the timer gets its late firing. That would add unrelated events to the run and make the result depend on how long I choose to wait. Reading the elapsed time directly needs no extra events and leaves `run.allMs` alone, because `clock` is still read first.

Since the function has to change here, its second tangle is worth resolving too. Between the click on the tab and the wait, `showGallery` holds a set of painted rows, a lambda that compares it with the rows on screen, and an event hook that fills the set. These are one idea: which rows have been painted with their thumbnails. I move them into `PaintedRows`, which holds the list view, the model, the set and the hook, and answers through `fillScreen()`. The explanation of why rows are looked at as a paint begins moves with it, because that reason belongs to the class.

The conditions inside stay the same. A row is taken when the event is a paint, when `thumbnailShown` is true for the row and when the painted region meets the row's rectangle. The screen counts as filled when there is at least one row on screen and every such row is in the set. The hook still returns false, so the viewport sees its paint event as before. `firstScreenShown` remains as a short lambda that asks the new object, so the waiting code and the `expect` that follows it can keep using that name.

Member order and lifetime need some care. The hook's handler captures `this`, so the set and both pointers have to exist before the hook is installed, and I therefore declare `m_painting` last. The hook has the viewport as its parent, but as a member it goes away together with `PaintedRows`. That happens before the window is destroyed, because `w` is declared first in `showGallery`. Both classes hold a `QObject` member, so neither can be copied by accident and leave a captured pointer dangling.

For the same reason the `LoopWatch` in `showGallery` must not be `const`, since its timeout handler writes to its members. It is made where the timer is started now, before `clock.start()` and the click, so the stop that the click itself causes is still measured at the first firing after it. It keeps ticking until the function returns, which does no harm because the value is read once, immediately after `run.allMs`.

The third awkward point is the `bool` argument. `showGallery(book, true)` does not say what is true, and the warm windows pass `false` to mean that only the first screen matters. An enumeration with `FirstScreen` and `AllThumbnails` makes the cold run, the warm windows and the memory measurement readable at the call. The behaviour maps one to one: the second wait with its limit of 120'000 ms runs only for `AllThumbnails`, and the final check that all thumbnails came is still skipped for `FirstScreen`.

The comment above `GalleryRun` also needs mending. It says "with blocks", which matches no parameter of the function, and it describes the run as always lasting until every thumbnail exists, while the warm windows stop at the first screen. The new comment names both endings and says that the longest stop covers the time of the run.

For users of the benchmark the visible effect is limited to one value. `bench::gallery` keeps its signature and its result type, and `bench/main.cpp` goes on calling it with 3 runs. The cold and first-screen times are taken from the same clock at the same moments. The longest stop can come out higher than before when a run ends on a stop. If a target is held against it, that target probably deserves a look, but a higher value there means that the old one was too kind.

A check of this should pin down the end of the run: a `LoopWatch` whose thread is kept busy for some tens of milliseconds, with no event processed afterwards, must report that stop less the interval. A second check should process events after the busy stretch and find that the value has not shrunk, which shows that the handler keeps what the reading would give. For `PaintedRows`, the existing `expect` on the first screen already fails the run when the rows on screen have not been painted with their thumbnails.

@@ -470,9 +470,81 @@
     return rows;
 }
 
+// Times the stops of the event loop while it lives: its timer should fire
+// every few milliseconds, and a later firing is a stop.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            m_longestMs = longestStopMs();
+            m_sinceTick.start();
+        });
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // The longest stop so far, the one since the last firing included: at
+    // the end of a run no later firing comes to measure it.
+    double longestStopMs() const
+    {
+        return std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6 - kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 4;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
+// The gallery's rows that have been painted with their thumbnails, looked at
+// as each paint begins: the paint draws what the model holds then. (Those
+// made later may leave its memory again before they are painted once more.)
+class PaintedRows
+{
+public:
+    PaintedRows(QListView *gallery, const GalleryModel *model)
+        : m_gallery(gallery), m_model(model), m_painting(gallery->viewport(), [this](QEvent *event) {
+              if (event->type() == QEvent::Paint)
+                  take(static_cast<QPaintEvent *>(event)->region());
+              return false;
+          })
+    {
+    }
+
+    // Whether every row on screen is among them.
+    bool fillScreen() const
+    {
+        const QList<int> rows = rowsOnScreen(m_gallery);
+        return !rows.isEmpty()
+               && std::all_of(rows.begin(), rows.end(), [this](int row) { return m_rows.contains(row); });
+    }
+
+private:
+    void take(const QRegion &region)
+    {
+        for (const int row : rowsOnScreen(m_gallery))
+            if (m_model->thumbnailShown(row)
+                && region.intersects(m_gallery->visualRect(m_gallery->model()->index(row, 0))))
+                m_rows.insert(row);
+    }
+
+    QListView *m_gallery;
+    const GalleryModel *m_model;
+    QSet<int> m_rows;
+    // Last: its handler uses the members above.
+    EventHook m_painting;
+};
+
+// How far a run of the gallery waits.
+enum class Until { FirstScreen, AllThumbnails };
+
 // The gallery's tab clicked in the window on every record, with the help
-// panel open; with blocks, the event loop's longest stop until every
-// thumbnail exists.
+// panel open, until its first screen shows or every thumbnail exists; with
+// the event loop's longest stop in that time.
 struct GalleryRun {
     double firstScreenMs = 0;
     double allMs = 0;
@@ -480,50 +552,21 @@
     QList<int> firstRows;
 };
 
-GalleryRun showGallery(const BenchBook &book, bool untilAll)
+GalleryRun showGallery(const BenchBook &book, Until until)
 {
     const auto w = lookUpWindow(book, true);
     click(w.get(), QStringLiteral("Command7"));
     settle();
     auto *tabs = control<QTabBar>(w.get(), QStringLiteral("TabStrip1"));
     GalleryRun run;
-    // A timer that should fire every few milliseconds: a later firing is a
-    // stop of the event loop.
-    constexpr int kTickMs = 4;
+    LoopWatch loopWatch;
     QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        run.longestBlockMs = std::max(run.longestBlockMs, sinceTick.nsecsElapsed() / 1e6 - kTickMs);
-        sinceTick.start();
-    });
-    sinceTick.start();
-    ticker.start(kTickMs);
     clock.start();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
     // The page is made by the click.
     auto *gallery = control<QListView>(w.get(), QStringLiteral("Gallery"));
-    // The rows of the first screen that have been painted with their
-    // thumbnails, looked at as each paint begins: the paint draws what the
-    // model holds then. (Those made later may leave its memory again before
-    // they are painted once more.)
-    QSet<int> paintedRows;
-    const auto firstScreenShown = [&] {
-        const QList<int> rows = rowsOnScreen(gallery);
-        return !rows.isEmpty()
-               && std::all_of(rows.begin(), rows.end(), [&](int row) { return paintedRows.contains(row); });
-    };
-    EventHook painting(gallery->viewport(), [&](QEvent *event) {
-        if (event->type() != QEvent::Paint)
-            return false;
-        const QRegion region = static_cast<QPaintEvent *>(event)->region();
-        for (const int row : rowsOnScreen(gallery))
-            if (galleryModel(w.get())->thumbnailShown(row)
-                && region.intersects(gallery->visualRect(gallery->model()->index(row, 0))))
-                paintedRows.insert(row);
-        return false;
-    });
+    const PaintedRows paintedRows(gallery, galleryModel(w.get()));
+    const auto firstScreenShown = [&] { return paintedRows.fillScreen(); };
     // Waits in the event loop, which sleeps until the next event, so the
     // wait takes no core from the decoding. Looks after each paint of the
     // gallery and as the last thumbnail is made.
@@ -549,11 +592,12 @@
     run.firstScreenMs = clock.nsecsElapsed() / 1e6;
     run.firstRows = rowsOnScreen(gallery);
     expect(firstScreenShown(), "the gallery's first screen did not show");
-    if (untilAll)
+    if (until == Until::AllThumbnails)
         waitUntil([&] { return galleryModel(w.get())->thumbnailsReady(); }, 120'000);
     run.allMs = clock.nsecsElapsed() / 1e6;
-    ticker.stop();
-    expect(!untilAll || galleryModel(w.get())->thumbnailsReady(), "the gallery's thumbnails did not all come");
+    run.longestBlockMs = loopWatch.longestStopMs();
+    expect(until == Until::FirstScreen || galleryModel(w.get())->thumbnailsReady(),
+           "the gallery's thumbnails did not all come");
     return run;
 }
 
@@ -579,7 +623,7 @@
         // An empty thumbnail cache of its own for each run.
         const QString cache = QDir(scratch).filePath(QStringLiteral("cache%1").arg(run));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        const GalleryRun made = showGallery(book, true);
+        const GalleryRun made = showGallery(book, Until::AllThumbnails);
         cold << made.allMs;
         first << made.firstScreenMs;
         blocks << made.longestBlockMs;
@@ -595,7 +639,7 @@
         // The same cache, now full, in new windows: a figure of a few
         // milliseconds, taken more often than the cold fill.
         for (int window = 0; window < kWarmWindows; ++window) {
-            const GalleryRun read = showGallery(book, false);
+            const GalleryRun read = showGallery(book, Until::FirstScreen);
             warm << read.firstScreenMs;
             warmLimit << elapsedMs([&] {
                 for (const int row : read.firstRows)
@@ -619,7 +663,7 @@
     BenchBook book;
     book.bookPath = bookPath;
     resetPeakMemory();
-    showGallery(book, true);
+    showGallery(book, Until::AllThumbnails);
     return peakMemoryMiB();
 }
 
